When a recording has a short gap in its sound, such as lost packets or a stretch that cannot be decoded, the sound after the gap is written straight behind the sound before it. It is therefore heard too early for the picture. A missing stretch of a tenth of a second up to two seconds should be heard as silence of the same length, so that later sound comes at its own media time. The silence should begin and end without a click. Longer jumps in the timestamps and smaller timing jitter should play as they do today.

The fault is in how `play` treats time. Each frame has a `start`, but the samples handed on are only the converted ones: `frames` is `converted` minus `skip`, and they go to `keep` with the end time `nextTime_`. Nothing compares `start` with where the sound before it ended. When timestamps jump forward, the new samples simply follow the old ones, and the missing stretch vanishes from what is written.

Take an output at 48000 Hz where the kept sound ends at 10.0 s and the next 20 ms frame starts at 10.5 s, with no resampling needed. Today `converted` is 960, so 960 frames are handed on with the end time 10.52. They are heard right behind the sound that ended at 10.0, which is half a second early.

This matters beyond the sound itself, because the playback clock leans towards the sound when an output drives it. The end time it is told about jumps by the length of the gap while the device has played nothing for it. The clock then probably hurries forward to a position that nobody has heard yet, and the picture goes with it.

I want the gap to become real samples. With the same input I compute a lead of 24000 frames of silence, put it in front of the 960 converted frames, and hand on 24960 frames that still end at 10.52. The piece now covers 10.0 to 10.52, so its length agrees with its media time. Code that derives a start from the end and the number of frames then gets the right answer.

The alternative is to mute and let `rejoin` start the sound again once the clock reaches it. That leaves the device with nothing to play during the gap, and a clock following that device waits up to `kSoundStallLimit`, 0.2 s, before it goes on by its time source. Playback would hitch at each gap. Silence keeps the device taking samples, so the clock has something steady to follow.

I also prefer one piece holding silence and sound together to writing the silence separately. The piece goes through `keep` before it is delivered, so the silence is kept along with the sound. If the speed changes while the silence is still unheard, the sound can then be made again from inside the gap with the right spacing. Silence written on the side would be missing from what is kept, and the same fault would return there.

The reference for a gap is `kept_.back().end`, and only when `kept_` has something in it. By the time the comparison is made, `nextTime_` has probably already moved on to the end of the new frame, so it is no use here. An empty `kept_` means there is no earlier sound to continue from, as should be the case after a seek. The first frame then starts exactly as it does now, even if it begins later than the target.

The bounds need care. Recorders stamp packets with some jitter, and filling every small step would put holes into good sound, so I start at 0.1 s. The upper bound is 2.0 s, which stays below `kKeptSeconds` at 3.0, so unheard sound from before the gap can stay kept next to the silence. A longer jump may be a damaged timestamp, and playing minutes of silence for it would be worse than what happens now. For those, `from` equals `start` and the lead is zero.

The check for sound that is behind the clock must use the new starting point. Suppose the clock no longer follows the sound and stands at 10.6, the output is empty, the sound broke off at 10.0 and the next frame starts at 11.0. Asking `behindClock(start)` compares the clock with 11.0 and finds nothing late, so a full second of silence would be written and the sound would come 0.6 s late. Asking `behindClock(from)` compares it with 10.0, which is more than `kSoundRejoin` behind, so the sound is restarted at the clock and joins partway through the silence.

The branch for speeds that cannot be heard clears `kept_` and waits for the clock to come near `start`. If the speed becomes audible again during that wait, the frame goes on to be converted. By then the sound before the gap is gone and the clock is left to cover the gap without sound, so `from` has to return to `start`. This also keeps `kept_.back()` safe, since a lead above zero then implies that `kept_` is not empty.

Resampling adds a detail of its own. When the rates differ, the resampler holds back a few samples that belong before the gap, and they would come out after the silence, ahead of the new sound. I therefore drain it into the beginning of the silence when `swr_get_delay` reports something held, and initialise it again before the new frame goes in. The drained samples take the place of silence instead of adding to it, so the length of the lead does not change. This has to happen before `swr_get_out_samples` is asked for the capacity, because the answer depends on what the resampler holds.

Sound cut off to zero clicks, and so does sound that starts from zero at full strength. The end of the sound before the gap may already be in the device, so I cannot fade it. Instead I let its last sample decay to zero over the first 5 ms of the silence, which is about 240 frames at 48000 Hz. The first 5 ms of the converted sound after the gap gets a matching fade in, shortened when the frame has fewer samples than that.

The cut at a seek target stays compatible. `skip` applies when a frame straddles `target_`, whereas a lead requires sound already kept, which ends after the target, and a new frame at least 0.1 s later still. The two should therefore not both be nonzero, and `lead + converted - skip` is right when either is zero. For a frame without a gap, the buffer size, the output pointer and the number of frames come out as they do now.

A test should feed sound with half a second missing and check that the frames written grow by half a second at the output rate, with near silence between the fades. It should also check that steps under 0.1 s and jumps over 2 s add no frames, and that a first frame later than the seek target gets no silence before it. A speed change during the silence deserves its own case, where the sound after the gap must still come at its media time. A run with differing input and output rates should confirm that no old samples are heard after the silence.

@@ -29,6 +29,13 @@
 // Sound kept to be made again at a new speed: what can still be unheard, at most this
 // much media time.
 constexpr double kKeptSeconds = 3.0;
+// Gaps in the recorded sound that are filled with silence. Shorter ones are jitter of the
+// timestamps; longer ones may be damaged timestamps, and are not waited out. The longest
+// stays below kKeptSeconds, so that the sound before it can still be made again.
+constexpr double kShortestGap = 0.1;
+constexpr double kLongestGap = 2.0;
+// The sound next to such silence is faded this long, so that it does not click.
+constexpr double kGapFade = 0.005;
 // A full output holds a tenth of a second or more: looking for room every 20 ms keeps it
 // full without waking the thread hundreds of times a second.
 constexpr auto kFullOutputNap = 20ms;
@@ -37,6 +44,53 @@
 // woken for (a run, a seek, a new speed), and then looked at seldom.
 constexpr auto kShortestClockNap = 2ms;
 constexpr auto kLongestClockNap = 100ms;
+
+// Where sound that broke off at `brokenOff` goes on when the next of it starts at `start`:
+// where it broke off, when the gap is one to fill with silence; else at `start`.
+double resumesAt(double brokenOff, double start) {
+    const double gap = start - brokenOff;
+    return gap >= kShortestGap && gap <= kLongestGap ? brokenOff : start;
+}
+
+// The length of a fade, when there are `frames` to fade.
+std::size_t fadeFrames(std::size_t frames, int rate) {
+    return std::min(frames, static_cast<std::size_t>(kGapFade * rate));
+}
+
+// Makes `frames` of silence for a gap after the sound whose last frame is at `last`. What
+// the resampler holds back belongs before the gap: it comes first, and the resampler starts
+// afresh. The last sample then decays to silence.
+void fillGap(SwrContext* resampler, int outRate, const float* last, std::size_t frames,
+             std::vector<float>& silence) {
+    constexpr std::size_t channels = IAudioOutput::kChannels;
+    silence.assign(frames * channels, 0.0f);
+    std::size_t held = 0;
+    if (swr_get_delay(resampler, outRate) > 0) {
+        auto* out = reinterpret_cast<std::uint8_t*>(silence.data());
+        const int drained = swr_convert(resampler, &out, static_cast<int>(frames), nullptr, 0);
+        swr_init(resampler);
+        if (drained > 0) {
+            held = static_cast<std::size_t>(drained);
+            last = silence.data() + (held - 1) * channels;
+        }
+    }
+    const std::size_t fade = fadeFrames(frames - held, outRate);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade);
+        for (std::size_t c = 0; c < channels; ++c)
+            silence[(held + i) * channels + c] = last[c] * gain;
+    }
+}
+
+// Brings the sound after a gap in from silence.
+void fadeIn(float* samples, std::size_t frames, int rate) {
+    constexpr std::size_t channels = IAudioOutput::kChannels;
+    const std::size_t fade = fadeFrames(frames, rate);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        for (std::size_t c = 0; c < channels; ++c) samples[i * channels + c] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -277,7 +331,9 @@
         seeking_ = false;
     }
     double rate = clock_.rate();
-    if (!muted_ && (behindClock(start) || (speedChanged() && output_.latency() > 0)))
+    // Over a gap in the recording the sound goes on, silent, from where it broke off.
+    double from = kept_.empty() ? start : resumesAt(kept_.back().end, start);
+    if (!muted_ && (behindClock(from) || (speedChanged() && output_.latency() > 0)))
         restartAtClock();
     const auto heard = [this](double r) {
         return r >= kSlowestAudible && r <= kFastestAudible && prepareTempo(r);
@@ -288,6 +344,7 @@
         tempo_.reset();
         kept_.clear();
         muted_ = true;
+        from = start;  // the clock passes a gap meanwhile: nothing is left to fill
         waitWhileHeld();
         while (!superseded() && clock_.rate() == rate && clock_.position() < start - kFastLead)
             napUntilClock(start - kFastLead);
@@ -296,10 +353,20 @@
     }
     const int outRate = output_.sampleRate();
     if (!prepareResampler(frame, outRate)) return;
+    // The silence goes in front of the frame's own sound, as one piece with it: so it is
+    // kept, and made again at a new speed, like any other sound.
+    const auto lead = static_cast<std::size_t>(std::llround((start - from) * outRate));
+    if (lead > 0) {
+        qCDebug(lcPlayer) << "gap in the sound from" << from << "to" << start << "is silent";
+        const std::vector<float>& before = kept_.back().samples;
+        fillGap(resampler_.get(), outRate,
+                before.data() + before.size() - IAudioOutput::kChannels, lead, buffer_);
+    }
     const int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
     if (capacity <= 0) return;
-    buffer_.resize(static_cast<std::size_t>(capacity) * IAudioOutput::kChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(buffer_.data());
+    buffer_.resize((lead + static_cast<std::size_t>(capacity)) * IAudioOutput::kChannels);
+    auto* out =
+        reinterpret_cast<std::uint8_t*>(buffer_.data() + lead * IAudioOutput::kChannels);
     const int converted =
         swr_convert(resampler_.get(), &out, capacity,
                     const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -312,7 +379,11 @@
         target_ = 0;
     }
     const float* samples = buffer_.data() + skip * IAudioOutput::kChannels;
-    const std::size_t frames = static_cast<std::size_t>(converted) - skip;
+    const std::size_t frames = lead + static_cast<std::size_t>(converted) - skip;
+    if (lead > 0) {
+        fadeIn(buffer_.data() + lead * IAudioOutput::kChannels,
+               static_cast<std::size_t>(converted), outRate);
+    }
     keep(samples, frames, nextTime_);
     waitWhileHeld();
     // Silenced while it waited (a pair choosing the camera heard as it starts): written, it
